The function that brings the target context to our state before each forwarded call is harder to read than its job warrants. It compares the mapping through a chain of separate tests on mode and extents. It spells out the same extent calls twice, once for the normal mapping and once for the anisotropic fallback. It tests font and pen with a negated equality, and it reaches the target through a one-letter alias. Please make it read as comparing one mapping and sending one mapping. What the target receives, and when, must stay exactly as it is.

Sync brings the target to the state that this object holds. It reads the map mode, the window extent and the viewport extent into three locals. It sends them only when mappingSynced_ is false or when one of them differs from syncedMode_, syncedWindowExt_ or syncedViewportExt_. After that it sends the origins, colours, alignment and stretch mode, and it selects the font and pen if they differ. The behaviour is right, but the way it is written hides a simple idea.

The cause is that the mode and the two extents always travel together, yet the function has no single value for them. The condition therefore needs three inequality tests joined by ||, and the check after sending needs two more. Each place repeats the pairing of names by hand, and a mismatched pair such as windowExt against syncedViewportExt_ would still compile, because both are Size.

The second awkward part is the repeated send. The sequence SetMapMode, SetWindowExt, SetViewportExt appears once with mode and again with MapMode::Anisotropic, nested two levels deeper. A reader has to compare the two groups call by call to see that only the mode differs. That difference is the whole point of the fallback, so it should be the most obvious thing there.

I will add a small file-local struct, Mapping, which holds the mode and both extents and has a defaulted operator==. MappingOf reads one from any Dc, and SetMapping sends one to any Dc. Sync then compares mapping with synced, calls SetMapping, and calls it again with MapMode::Anisotropic and the same extents if the target has ended up with something else.

I considered std::tie for the comparison, since it needs no new type. It would shorten the condition, but it would not help with the repeated send, and the fallback would still need its own three calls. I also considered storing a Mapping as a member in place of the three synced fields. That would be tidier still, but it changes the class declaration, so I leave the fields alone and build synced from them at the top of Sync.

Text mode needs care. Today the extent calls and the check after them both sit inside a test that mode is not Text. SetMapping keeps the first part by returning right after SetMapMode for Text, and Sync keeps the second part by testing mapping.mode before it looks at the target. Dc accepts extents only in the isotropic and anisotropic modes, so this matches the contract of the setters. The extents are still recorded for Text, so an unchanged Text mapping is not sent again, and the comment that says so stays beside the call it explains.

The check after sending changes slightly in form. The present code compares only the two extents of the target, while MappingOf(target_) != mapping compares the mode as well. The mode has just been set on the same target by SetMapMode, so that extra comparison should always find it equal, and the result depends on the extents as before. The order of the calls in the fallback also stays mode, window extent, viewport extent, which matters because an isotropic context adjusts its viewport whenever an extent changes.

Take an isotropic mapping with window extent 1000 by 1000 and viewport extent 600 by 600, and suppose the target's rounding leaves its viewport at 599 by 600. Under the present code the viewport test is true, so the target is set to Anisotropic and both extents are sent again. Under the new code MappingOf(target_) gives Isotropic, 1000 by 1000 and 599 by 600, which differs from mapping, so SetMapping sends Anisotropic with 1000 by 1000 and 600 by 600. In both versions syncedMode_ then records Isotropic, our own mode, so the next Sync with the same mapping sends no mapping at all.

For a context that is still in Text mode with extents 1 by 1, the first Sync finds mappingSynced_ false. Both versions call SetMapMode with Text, send no extents and record the values. On the second Sync the present three tests are all false, and mapping equals synced in the new form, so the mapping is skipped either way.

The font and pen tests use !(a == b), although the extents a few lines earlier are already compared with !=. Size, Font and Pen all declare only a defaulted operator==, from which the language derives !=, so the negated form gains nothing. I write both as plain inequalities. I also read each origin once into a Point instead of calling its getter for x and again for y, and I drop the alias t in favour of target_, which says what is being changed.

The unconditional setters for background mode, colours, alignment and stretch mode keep their order and remain unconditional. It is tempting to put the whole state into one struct and compare that, but it would change when the target is touched. If something draws directly on the target between two forwarded calls and changes a colour there, today's Sync restores it, and I want that to hold afterwards too.

Tests should pin the state of the target, because the setters on Dc are not virtual and a recording target cannot count calls to them. One case should forward a drawing call in each map mode and compare the target's mode and extents with ours, including a target whose isotropic adjustment moves an extent. Another should change the target's mapping directly after a first call, forward a second call with our mapping unchanged, and confirm that the target's mapping is left alone. A third should change our font and pen between calls and read them back from the target. All of these hold for the present code as well, so they can be written first.

@@ -10,6 +10,32 @@
 #include <utility>
 
 namespace qx {
+
+namespace {
+
+// Map mode and extents belong together: they are compared and sent as one value.
+struct Mapping {
+    MapMode mode;
+    Size windowExt;
+    Size viewportExt;
+    friend bool operator==(const Mapping&, const Mapping&) = default;
+};
+
+Mapping MappingOf(const Dc& dc) {
+    return {dc.GetMapMode(), dc.GetWindowExt(), dc.GetViewportExt()};
+}
+
+// The mode goes first, as it decides whether and how the extents are taken.
+void SetMapping(Dc& dc, const Mapping& mapping) {
+    dc.SetMapMode(mapping.mode);
+    // Text mode has fixed extents.
+    if (mapping.mode == MapMode::Text)
+        return;
+    dc.SetWindowExt(mapping.windowExt.cx, mapping.windowExt.cy);
+    dc.SetViewportExt(mapping.viewportExt.cx, mapping.viewportExt.cy);
+}
+
+} // namespace
 
 AbortableDc::AbortableDc(Dc& target, std::function<bool()> abortProc, std::function<void(Dc&)> abandon)
     : target_(target), abortProc_(std::move(abortProc)), abandon_(std::move(abandon)) {}
@@ -47,45 +73,38 @@
 }
 
 void AbortableDc::Sync() {
-    Dc& t = target_;
-    const MapMode mode = GetMapMode();
-    const Size windowExt = GetWindowExt();
-    const Size viewportExt = GetViewportExt();
+    const Mapping mapping = MappingOf(*this);
+    const Mapping synced{syncedMode_, syncedWindowExt_, syncedViewportExt_};
     // The first Sync always sends the mapping; after that it is resent only when mode or an extent
     // differs from what was last sent.
-    if (!mappingSynced_ || mode != syncedMode_ || windowExt != syncedWindowExt_ || viewportExt != syncedViewportExt_) {
-        t.SetMapMode(mode);
+    if (!mappingSynced_ || mapping != synced) {
         // In Text mode no extents are sent, but they are still recorded below, so an unchanged
         // Text mapping is not resent.
-        if (mode != MapMode::Text) {
-            t.SetWindowExt(windowExt.cx, windowExt.cy);
-            t.SetViewportExt(viewportExt.cx, viewportExt.cy);
-            // Our extents are already adjusted; should the target's isotropic
-            // rounding still move one, the same mapping is set anisotropic.
-            if (t.GetWindowExt() != windowExt || t.GetViewportExt() != viewportExt) {
-                t.SetMapMode(MapMode::Anisotropic);
-                t.SetWindowExt(windowExt.cx, windowExt.cy);
-                t.SetViewportExt(viewportExt.cx, viewportExt.cy);
-            }
-        }
+        SetMapping(target_, mapping);
+        // Our extents are already adjusted; should the target's isotropic
+        // rounding still move one, the same extents are set anisotropic.
+        if (mapping.mode != MapMode::Text && MappingOf(target_) != mapping)
+            SetMapping(target_, {MapMode::Anisotropic, mapping.windowExt, mapping.viewportExt});
         mappingSynced_ = true;
-        syncedMode_ = mode;
-        syncedWindowExt_ = windowExt;
-        syncedViewportExt_ = viewportExt;
+        syncedMode_ = mapping.mode;
+        syncedWindowExt_ = mapping.windowExt;
+        syncedViewportExt_ = mapping.viewportExt;
     }
     // Origins, colours, alignment and stretch mode are sent on every call; only font and pen are
     // compared before being selected.
-    t.SetWindowOrg(GetWindowOrg().x, GetWindowOrg().y);
-    t.SetViewportOrg(GetViewportOrg().x, GetViewportOrg().y);
-    t.SetBkMode(GetBkMode());
-    t.SetTextColor(GetTextColor());
-    t.SetBkColor(GetBkColor());
-    t.SetTextAlign(GetTextAlign());
-    t.SetStretchBltMode(GetStretchBltMode());
-    if (!(t.GetFont() == GetFont()))
-        t.SelectFont(GetFont());
-    if (!(t.GetPen() == GetPen()))
-        t.SelectPen(GetPen());
+    const Point windowOrg = GetWindowOrg();
+    const Point viewportOrg = GetViewportOrg();
+    target_.SetWindowOrg(windowOrg.x, windowOrg.y);
+    target_.SetViewportOrg(viewportOrg.x, viewportOrg.y);
+    target_.SetBkMode(GetBkMode());
+    target_.SetTextColor(GetTextColor());
+    target_.SetBkColor(GetBkColor());
+    target_.SetTextAlign(GetTextAlign());
+    target_.SetStretchBltMode(GetStretchBltMode());
+    if (target_.GetFont() != GetFont())
+        target_.SelectFont(GetFont());
+    if (target_.GetPen() != GetPen())
+        target_.SelectPen(GetPen());
 }
 
 void AbortableDc::FillRect(const Rect& rect, ColorRef color) {
